AStylesFileThatIsNoRegularFileIsRefusedUnread has no time limit. If load_styles ever opened a FIFO before checking the file type, the test would block for good, hold up the rest of the run and report nothing. Such a regression should make the test fail within a bounded time with a message that names the cause, and a correct loader should not be slowed down.

The test creates a FIFO with mkfifo and calls load_styles on it directly, on the test's own thread. Opening a FIFO for reading blocks until a writer appears, and this test has no writer. The test therefore depends on the very behaviour it is meant to check: if the loader looks at the file type first, the call returns, and if it does not, the assertions below the call are never reached. The present comment admits this when it says that the test would hang rather than fail.

The wait has to be bounded from outside the call, so I run load_styles through std::async with std::launch::async and give the future ten seconds. An alarm signal would be shorter to write, but its default action ends the whole test process and takes the remaining tests with it. Opening the FIFO for reading and writing beforehand does not help either. The loader's open would then succeed, but its read would block because a writer still exists.

A time limit alone is not enough, because the destructor of a future from std::async waits for its thread. If ASSERT_TRUE left the test while the load was still blocked, the hang would only move to the end of the scope. So I store the outcome of the ten-second wait first and release the load before asserting. To release it, I open the FIFO with O_WRONLY | O_NONBLOCK and close it again, which gives the blocked reader an end of file. If no reader is there at that moment, the non-blocking open fails at once instead of blocking the test as well. I repeat this until the future is ready, since a faulty loader might open the path more than once.

With today's loader and the path of the FIFO styles.json, the result is the same under both versions: invalid_argument and "Could not read the styles file: " followed by the path and " is not a regular file". The first wait_for returns as soon as the load is done, so the ten seconds are a limit and not a delay, and the release loop never runs its body. With a loader that opens the FIFO first, the present lines never get past the call. The new lines see a timeout after ten seconds, free the reader, and fail at ASSERT_TRUE with a message saying that load_styles waited for a writer.

The assertions on the code and the message stay as they are and work on the value taken from the future. The limit is deliberately generous, because a short one could fail on a heavily loaded machine. The test binary now needs thread support, which GoogleTest probably brings in already, though the build should confirm it. The failing branch is worth checking once by hand, by temporarily making the loader open the file before it checks the type.

@@ -1,9 +1,13 @@
 // Styles files: a user's styles add to and override the built-in ones; a
 // bad file is a usage error that names the file, the style and the fault.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "record/record_citations.h"
@@ -181,12 +185,26 @@
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the loader has to look at the file
-// type before it opens anything. If that order were lost, this test would hang rather than fail.
+// type before it opens anything. If that order were lost, the load would wait for a writer. It runs
+// on a thread of its own, so that the test can end that wait and fail instead of hanging.
 TEST(StylesFile, AStylesFileThatIsNoRegularFileIsRefusedUnread) {
   TempFolder folder;
   const std::string fifo = folder.file("styles.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Result<StyleSet> loaded = load_styles(fifo);  // would wait forever if opened for reading
+  std::future<Result<StyleSet>> loading =
+      std::async(std::launch::async, [&fifo] { return load_styles(fifo); });
+  // The wait ends as soon as the load does; the limit is generous for the sake of a busy machine.
+  const bool returned_unaided = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The future's destructor waits for the thread, so a blocked load must be released before an
+  // assertion may leave the test. A writer that opens the FIFO and closes it again gives the reader
+  // an end of file. This is repeated because a load could open the FIFO more than once; while
+  // there is no reader, the non-blocking open fails at once.
+  while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  ASSERT_TRUE(returned_unaided) << "load_styles opened the FIFO and waited for a writer";
+  Result<StyleSet> loaded = loading.get();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.status().code(), Status::Code::invalid_argument);
   EXPECT_EQ(loaded.status().message(), "Could not read the styles file: " + fifo + " is not a regular file");
